The print test writes out the same sequence twice: open the work table, build the printout with the same firm and town, and lay it out. It does this once for the filled list and once for the empty one. Please state that sequence in one place, so that the two cases differ only in the table's rows and the title. Every present check must stay as it is.

WydrukTabeli prints the work table twice. Both times it opens pomoc through OtwartaTabela, constructs a TPrzypomnieniaInformacji_Wydruk with the same third and fourth arguments, and calls QuickRep1.prepare(). Only the title and the rows in the file differ. The first printout also sits in a nested block, which closes the table again before utworzBazeMiesiaca replaces the file. As a result, six of the test's lines are about scope and construction, and the comparison between a filled and an empty list is hard to see.

I put the sequence into a fixture method, wydruk, beside lista. It takes the title and returns the rep::Document. This suits the fixture, since lista already opens the same table for the length of one call and returns plain results. The title stays a parameter because the first case checks that its title appears on the page. I considered a lambda inside the test, but it would keep the setup in the test body. I also considered returning the printout object, but its report reads from pomoc, so the caller would again have to keep the table open. The two lines that create an empty work table stay written out in the test, because there they are the step that makes the list empty.

The one point that needs care is lifetime. Today the first document is read while the table is open and the report object still exists; with the method, both are gone by the time the test looks at the pages. That is safe because prepare() is declared to lay out every page, and a Document holds its own pages. The requirement that the report and its rows stay unchanged while pages are read belongs to prepareOnDemand(), which this test does not use. The return value is built before the method's locals are destroyed, so the table is still open during the layout. The test keeps the document in the local dok, so the reference strona into its pages stays valid for all the hasText checks.

For the filled case, lista(1, 01-03-2016, 31-03-2016) leaves its rows in the file. The present lines expect one page holding, among other texts, "15-03-2016" and "Data przypomnienia". With the method, wydruk("Przypomnienie za okres") prints the same rows with the same arguments, so the same page count and the same texts are expected. For the empty case, the table is created anew and holds no rows. The present expression gives a page count of 0, and wydruk("Przypomnienie").pageCount() has to give 0 as well.

No new case is needed, since the existing assertions already pin down both outcomes. ASSERT_EQ on the page count must remain an assertion that stops the test, because dok.pages[0] is read directly after it. The table is now closed at the end of each call, so the file is already closed when it is created anew, as the nested block ensures today.

@@ -107,6 +107,12 @@
                   pomoc.fieldByName("Adres").asString());
     return w;
   }
+  // The printout of the rows now in the work table, which is open only while the pages are laid out.
+  rep::Document wydruk(const std::string& tytul) {
+    OtwartaTabela t(pomoc);
+    TPrzypomnieniaInformacji_Wydruk w(pomoc, tytul, "ALFA", "Warszawa");
+    return w.QuickRep1.prepare();
+  }
 
   fixtures::TempFolder folder;
   std::string katalog;
@@ -145,27 +151,21 @@
 TEST_F(PrzypomnieniaFirmy, WydrukTabeli) {
   // Called only to fill the work table; the print below reads the rows from there.
   lista(1, d(2016, 3, 1), d(2016, 3, 31));
-  {
-    OtwartaTabela t(pomoc);
-    TPrzypomnieniaInformacji_Wydruk wydruk(pomoc, "Przypomnienie za okres", "ALFA", "Warszawa");
-    const rep::Document dok = wydruk.QuickRep1.prepare();
-    // Has to stop the test on failure, because the first page is read next.
-    ASSERT_EQ(dok.pageCount(), 1);
-    const rep::Page& strona = dok.pages[0];
-    EXPECT_TRUE(strona.hasText("Przypomnienie za okres"));
-    EXPECT_TRUE(strona.hasText(" Użytkownik : ALFA"));
-    EXPECT_TRUE(strona.hasText("Data przypomnienia"));
-    EXPECT_TRUE(strona.hasText("15-03-2016"));
-    EXPECT_TRUE(strona.hasText("Anna Kowalska"));
-    EXPECT_TRUE(strona.hasText("Data zatrudnienia pracownika"));
-  }
+  const rep::Document dok = wydruk("Przypomnienie za okres");
+  // Has to stop the test on failure, because the first page is read next.
+  ASSERT_EQ(dok.pageCount(), 1);
+  const rep::Page& strona = dok.pages[0];
+  EXPECT_TRUE(strona.hasText("Przypomnienie za okres"));
+  EXPECT_TRUE(strona.hasText(" Użytkownik : ALFA"));
+  EXPECT_TRUE(strona.hasText("Data przypomnienia"));
+  EXPECT_TRUE(strona.hasText("15-03-2016"));
+  EXPECT_TRUE(strona.hasText("Anna Kowalska"));
+  EXPECT_TRUE(strona.hasText("Data zatrudnienia pracownika"));
 
   // An empty list prints nothing.
   utworzBazeMiesiaca(pomoc, "MIEPOMOC.DBF");
   pomoc.setTableName("MIEPOMOC.DBF");
-  OtwartaTabela pusta(pomoc);
-  TPrzypomnieniaInformacji_Wydruk nic(pomoc, "Przypomnienie", "ALFA", "Warszawa");
-  EXPECT_EQ(nic.QuickRep1.prepare().pageCount(), 0);
+  EXPECT_EQ(wydruk("Przypomnienie").pageCount(), 0);
 }
 
 }  // namespace
